A menu sheet can be higher than the stage. On a landscape stage, where a row's height follows the short side, eight rows under a one-line caption already run past the top edge, so the caption and first row cannot be read or pressed. A sheet with too many rows should shrink its rows and their text to fit. A long caption should use smaller text, down to a quarter of its set size, before it crowds out the rows. Sheets that fit today must look the same, and each show must suit the stage as it then is.

The row height in `build` is fixed at `2.5 * _fontSize`, and `dy` grows by that amount for each visible row. Nothing there looks at the height of the stage. `show` then slides the sheet to `stage->stageHeight() - height()`, which is negative as soon as the sheet is higher than the stage. The sheet keeps its bottom on the bottom edge and loses its top.

The sizes make this easy to reach in landscape. The constructor takes the row text from the short side, and a short side of 1200 gives 68, so a row is 170 high. In portrait the rows have the long side to stack along, but in landscape the short side is also the stage height. Seven rows of 170 take 1190 of 1200, and any caption on top of them is too much.

As an example, take a stage 2000 wide and 1200 high, a caption bar of 170 and eight visible rows. Today the sheet is 170 + 8 * 170 = 1530 high and stops at y = -330. The caption is entirely off the stage, and only the bottom 10 pixels of the first row can be seen. The user cannot read the question or comfortably press the first answer.

Under the new lines, `fitRows` gets a room of 1200 - 170 = 1030 for eight rows. Full rows would need 1360, so each row gets floor(1030 / 8) = 128, and its text becomes 128 / 2.5 = 51.2. The sheet is 170 + 1024 = 1194 high and stops at y = 6. Rounding the row height down keeps rows on whole pixels and costs less than one pixel per row.

I considered scaling the whole sheet through its scale setters. That would also narrow it, and the sheet is meant to be as wide as the short side. It would shrink a short caption when only the rows are too many. Scrolling would keep the rows large, but it needs drag handling and its own state, and a press on a row would have to be told apart from a drag. For a handful of rows over the limit, smaller rows are the better trade.

The caption needs its own rule, because a long text can fill the stage before any row is placed. `captionRoom` gives it whatever full-size rows leave free, but at least half of the stage. The first part matters for compatibility: a caption that takes more than half of the stage above two short rows fits today, and it keeps its size. Only a bar higher than that room is laid out again in smaller text.

Smaller caption text wraps into fewer lines as well as lower ones, so its height cannot be computed by a simple ratio. I therefore lay it out again in steps of about a tenth and measure the text field, and I make the image only once the size is settled. Take two rows of 170 on a stage 1200 high, with a caption text 900 high at size 53. The bar wants 1006, but the room is 860. The next size is 47, where the text is probably a little over 700 high, so the bar fits and both rows stay at 170.

The loop stops at a quarter of `_captionFontSize`, about 13 for 53, since smaller text would hardly be readable. A caption that is still too long there can overflow as it does today. `rowsRoom` never falls below half of the stage, so even then the row height cannot become zero or negative. The loop also ends for any positive size, because rounding down nine tenths of the size always gives a smaller number, and the lower limit catches the rest.

Hidden rows need care. They are still made, so that indexes match `_texts`, but they take no height, so only visible rows may count when the room is divided. A caller in the Spider screens hides row 0 when there is no game to retry, and counting that row would shrink the others for nothing. With every row hidden, zero rows need no height, so `fitRows` returns the full size and never divides by zero.

The fit depends on the stage at the time of the build, and this changes what `show` must do. Today a finished build is reused as it is. A sheet squeezed in landscape would then stay small after the screen is turned while the sheet is hidden, and one built in portrait would still overflow in landscape. I let `build` leave `_buildState` at `BUILD_REQUEST` when it had to squeeze anything, so the next `show` measures again. For a full-size sheet, `show` compares the backing's `localHeight()` with the stage height and builds when it is too high.

The same check covers visibility. `layOut` keeps the rows it has and places them at full height, which is right only for an unsqueezed sheet. A squeezed one never reaches it, since `setVisibleAt` only turns a finished build into `BUILD_LAYOUT`. If showing more rows makes a full-size sheet too high, `layOut` runs first, the backing takes the new height, and `show` then builds. For this reason the layout now comes before the build in `show`.

`build` has to know whether the caption was squeezed, but `buildCaption` returns only the bar's height. The caption image stands one truncated text size below the top of the bar, so a `y()` smaller than the truncated `_captionFontSize` tells me that smaller text was used. This needs no further member. `_fontSize` and `_captionFontSize` themselves stay as the wanted sizes, so their setters keep their meaning and a later build can return to full size.

Callers can notice one more thing. A squeezed sheet gets new row objects at each `show`, so a pointer taken from `getButtonAt` before that call no longer belongs to the sheet. Callers that ask for the row by index after showing are fine, and sheets that fit keep their rows as before. The extra cost is one more build per show, and only for sheets that did not fit.

A test should use a landscape stage with a caption and enough rows to overflow, and check after the slide that `y()` is not negative and that the last row ends inside the stage. It should hide enough rows, show again and expect the full row height of `2.5 * fontSize()`. Another case should turn the stage while the sheet is hidden, in both directions. A long caption over two rows should end within the stage with both rows at full height, and a small sheet should keep today's positions exactly.

@@ -4,6 +4,9 @@
  * pending work, a full build or just a new layout, then starts the slide and listens for the back
  * key and resizes. A choice sends CLICK at once, while CLOSED waits until hide has slid the sheet
  * out and carries the same index, or -1 if nothing was chosen.
+ * A sheet that would be higher than the stage is squeezed by build: a caption that leaves the rows
+ * too little room gets smaller text, then the visible rows divide what is left. A squeezed sheet
+ * is built again by every show, as the stage may have changed in between.
  */
 #include "game/ui/GpuMenu.h"
 
@@ -30,10 +33,53 @@
 // Halves round up: 67.5 gives 68.
 double roundedSize(double m, double factor) { return std::floor(m * factor + 0.5); }
 
+// A row is this many times as high as its text size.
+constexpr double ROW_HEIGHT = 2.5;
+// The share of the stage's height that a caption may take even when the rows then have to shrink.
+constexpr double CAPTION_SHARE = 0.5;
+// Caption text is not made smaller than this part of its set size.
+constexpr double MIN_CAPTION_SCALE = 0.25;
+
+struct RowSize {
+    double height;
+    double fontSize;
+};
+
+int visibleCount(const std::vector<bool>& visibles) {
+    return int(std::count(visibles.begin(), visibles.end(), true));
+}
+
+// The height open to the caption bar: what rows of full height leave free, but at least its share.
+// On a stage 1200 high, two rows of 170 leave it 860, and eight rows leave it 600.
+double captionRoom(double stageHeight, double rowsHeight) {
+    return std::max(stageHeight - rowsHeight, CAPTION_SHARE * stageHeight);
+}
+
+// The height open to the rows. It stays positive even under a caption that fills the stage.
+double rowsRoom(double stageHeight, double barHeight) {
+    return std::max(stageHeight - barHeight, (1 - CAPTION_SHARE) * stageHeight);
+}
+
+// Full size if `count` rows fit into `room`, otherwise an equal part of it in whole pixels: eight
+// rows of text size 68 in 1030 get a height of 128 and a text size of 51.2.
+RowSize fitRows(double room, int count, double fontSize) {
+    const double full = ROW_HEIGHT * fontSize;
+    if (count * full <= room) return {full, fontSize};
+    const double height = std::max(1.0, std::floor(room / count));
+    return {height, height / ROW_HEIGHT};
+}
+
+// The caption at the given text size, wrapped one text size inside both edges of a bar m wide.
+auto captionText(const std::string& caption, double m, double size) {
+    return Module::createMultilineText(m - 2 * std::trunc(size), caption, GameScreen::fontFace, size, 0xFFFFFF,
+                                       false, false, 0.4 * size, GameScreen::captionEmbedFonts);
+}
+
 }
 
 // Both sizes are fixed here and not taken anew on a resize: a short side of 1200 gives 68 for rows
-// and 53 for the caption.
+// and 53 for the caption. They are the wanted sizes; build uses smaller ones for a sheet that would
+// not fit on the stage, and leaves these as they are.
 GpuMenu::GpuMenu()
     : _fontSize(roundedSize(GpuMenuBacking::shortSide(), 0.05625)),
       _captionFontSize(roundedSize(GpuMenuBacking::shortSide(), 0.04375)) {
@@ -97,11 +143,20 @@
 // Returns the caption bar's height, 0 without a caption.
 double GpuMenu::buildCaption(double m) {
     if (_caption.empty()) return 0;
+    const double room = captionRoom(GpuMenuBacking::stage()->stageHeight(),
+                                    visibleCount(_visibles) * ROW_HEIGHT * _fontSize);
+    // Smaller text also wraps into fewer lines, so its height is found by laying it out again, in
+    // steps of about a tenth: 53, 47, 42 and so on.
+    const double smallest = MIN_CAPTION_SCALE * _captionFontSize;
+    double size = _captionFontSize;
+    auto text = captionText(_caption, m, size);
+    while (size > smallest && text->height() + 2 * std::trunc(size) > room) {
+        size = std::max(smallest, std::floor(0.9 * size));
+        text = captionText(_caption, m, size);
+    }
     // The text wraps g inside both edges and the bar adds g above and below: at width 1200 and
     // size 53 the text gets 1094, and 64 of text height makes a bar of 170.
-    const double g = std::trunc(_captionFontSize);
-    auto text = Module::createMultilineText(m - 2 * g, _caption, GameScreen::fontFace, _captionFontSize, 0xFFFFFF,
-                                            false, false, 0.4 * _captionFontSize, GameScreen::captionEmbedFonts);
+    const double g = std::trunc(size);
     _captionImage = CGUtil::createImageFrom(*text);
     const double textHeight = _captionImage ? _captionImage->height() : 0;
     _captionBar = std::make_shared<rt::gpu::Quad>(m, textHeight + 2 * g, 0x000000);
@@ -118,10 +173,13 @@
     clearResource();
     const double m = GpuMenuBacking::shortSide();
     double dy = buildCaption(m);
-    const double rowHeight = 2.5 * _fontSize;
+    // Only visible rows share the room, as a hidden one takes no height.
+    const double room = rowsRoom(GpuMenuBacking::stage()->stageHeight(), dy);
+    const RowSize rowSize = fitRows(room, visibleCount(_visibles), _fontSize);
+    const double rowHeight = rowSize.height;
     for (std::size_t i = 0; i < _texts.size(); ++i) {
         auto row = std::make_shared<GpuMenuItem>();
-        row->setFontSize(_fontSize);
+        row->setFontSize(rowSize.fontSize);
         row->setBgColors({0xFFFFFF, 0xBFBFBF});
         row->setSelectedBgColors({0x0089DC, row->selectedBgColors().back()});
         row->setBorderColor(0xAFAFAF);
@@ -143,7 +201,13 @@
     // Until the rows paint on their first frame on the stage, the backing gives the sheet its size.
     _whiteBacking = std::make_shared<rt::gpu::Quad>(m, dy, 0xFFFFFF);
     addChildAt(_whiteBacking, 0);
-    _buildState = BUILD_DONE;
+    // The caption image stands one text size below the bar's top, so a smaller y means that its
+    // text was made smaller.
+    const bool captionSqueezed = _captionImage && _captionImage->y() < std::trunc(_captionFontSize);
+    const bool rowsSqueezed = rowSize.fontSize < _fontSize;
+    // A squeezed sheet suits only this stage height and these visible rows. The request stays, so
+    // that the next show measures again and can return to full size.
+    _buildState = captionSqueezed || rowsSqueezed ? BUILD_REQUEST : BUILD_DONE;
 }
 
 // Moves the rows without remaking them. The backing has to follow, since show takes the end of the
@@ -154,7 +218,8 @@
         _items[i]->setVisible(_visibles[i]);
         if (!_visibles[i]) continue;
         _items[i]->setY(dy);
-        dy += 2.5 * _fontSize;
+        // Always the full height: a squeezed sheet keeps its BUILD_REQUEST and is built instead.
+        dy += ROW_HEIGHT * _fontSize;
     }
     if (_whiteBacking) _whiteBacking->setLocalSize(_whiteBacking->localWidth(), dy);
     _buildState = BUILD_DONE;
@@ -173,8 +238,11 @@
 }
 
 void GpuMenu::show() {
-    if (_buildState == BUILD_REQUEST) build();
-    else if (_buildState == BUILD_LAYOUT) layOut();
+    // The layout comes first, since rows made visible again may make the sheet too high. A sheet
+    // at full size may also have become too high because the stage changed while it was hidden.
+    if (_buildState == BUILD_LAYOUT) layOut();
+    const bool tooHigh = _whiteBacking && _whiteBacking->localHeight() > GpuMenuBacking::stage()->stageHeight();
+    if (_buildState == BUILD_REQUEST || tooHigh) build();
     _modalBacking.raise();
     _selectedIndex = -1;
     _closing = false;
@@ -185,7 +253,8 @@
     setY(stage->stageHeight());
     setVisible(true);
     // Needs the build done above. On a stage 2000 high, a sheet of 510 starts at 2000, just out of
-    // sight, and stops at 1490.
+    // sight, and stops at 1490. A sheet squeezed to 1194 on a stage 1200 high stops at 6, with its
+    // caption and first row in sight.
     slideTo(stage->stageHeight() - height(), [this] { _shown = true; });
 
     if (auto* native = GameScreen::nativeStage())
